Scenery packages often carry files that the desktop system left in them: a __MACOSX folder, names beginning with "._", .DS_Store, Thumbs.db and desktop.ini. Planning a package treats these as scenery. They can reach the game folder, a "._" file can pass for a catalogue file, and a __MACOSX folder beside a package's own top folder gets the package refused for holding no catalogue file. Planning should leave such files out, whatever their letter case, and not count them towards the file limit. Unsafe names, links, damaged archives and the unpacked size limit should be treated as they are now.

PlanPackage goes through the source once and collects its files in `read`. The only entries it passes over on purpose are folders. Each file that has an acceptable name and kind is counted against `limits.files`, has its bytes checked or hashed, and joins the list from which the root is found and the plan is probably built. Nothing in that loop asks whether a file belongs to the scenery at all, so what a desktop system leaves behind is handled like a texture or a facility file.

The worst effect is on finding the root. A top folder is stripped when all files lie in it and it holds a catalogue file. Take an archive packed on macOS with "Rouen/Quarvel/rouen.cfg", "Rouen/facilities/rouen.xml" and "__MACOSX/Rouen/Quarvel/._rouen.cfg". The third file is not below "Rouen/", so the root stays empty, no catalogue file is found, and a sound package is refused. The user is told about a missing catalogue file although the package plainly has one.

The other effect is quieter. In a package laid out like the game folder, "Quarvel/._rouen.cfg" has the two last parts that make a file count as a catalogue file, so its bytes are held as catalogue text even though they are metadata of the real "Quarvel/rouen.cfg". A "facilities/Thumbs.db" is listed with everything else, and would probably be copied and named in the package's record.

I want to decide this by name in one small function, `IsDesktopFile`, placed beside `EntryName`, because it relies on the spelling that `EntryName` produces. It lowers the name and splits it. Any folder part equal to "__macosx" settles the matter, and so does a last part that begins with "._" or equals ".ds_store", "thumbs.db" or "desktop.ini". Whole names are compared for those last three, so "old thumbs.db" remains an ordinary file. A plain file called "__MACOSX" is not caught either, since only the parts before the last one are compared with that name.

One alternative is to loosen the root search so that it tolerates a second top folder. That would cure the refusal, but the stray files would still be in the list, and the "._" catalogue file would still be held. Another is to drop the files later, when targets are worked out, but by then they have already influenced the root. Leaving them out of `read` itself solves both problems at the source, and the root search needs no new condition.

The position in the loop matters. The check comes after those for bad names, links and other kinds, so an entry such as "__MACOSX/../x" is still refused for its name, and a link called .DS_Store is still refused as a link. It comes before the count of files, and that count now ignores the files passed over. With `limits.files` at 2, a folder listing two scenery files and then a .DS_Store is refused today as holding more than 2 files; afterwards it stays within the limit.

Folders and archives need different treatment once a file is recognised. When `readLater` is true, the source can open its entries again, and there is no reason to touch a file that is never copied, so the loop moves on at once. As a consequence, a Thumbs.db that cannot be opened no longer stops a folder from being added. An archive is meant to be read through whole once, so that damage is found before anything is written. There I still read the bytes and add them to `total`, and only then leave the file out. A damaged archive is therefore refused even if the damage lies in one of these files, and the limit on unpacked bytes covers the same bytes as before.

The `hold` flag also has to exclude these files. Otherwise "__MACOSX/Rouen/Quarvel/._rouen.cfg" would be kept in memory and measured against the catalogue limit, although nobody reads its text. With `hold` false it runs through the sink that keeps nothing.

The ordinals need care, because the copy finds each file by its place in the source. Moving on with `continue` inside the `for` loop still advances `ordinal`, just as it does for folders, so the files after a passed-over one keep their correct places. No public type changes. The command line and the manager window go on calling PlanPackage as they do now and simply receive a plan without these files. The plan has no field to list what was left out, and I do not think such files deserve a message of their own.

Tests should pin down the macOS archive above: it should plan with the root "Rouen/" and exactly two files, and the copy should then write the right bytes to each, which also proves the ordinals. A folder package with Quarvel/._rouen.cfg, facilities/THUMBS.DB and Desktop.ini should plan without any of the three. The file limit with a .DS_Store at the end is worth a case, and so are a link named .DS_Store, which must still be refused, and a file called "old thumbs.db", which must still be in the plan.

@@ -1,7 +1,8 @@
 /*
  * Adds a package of scenery files, an archive or a folder, to the game folder and takes it out
  * again. PlanPackage reads the source, checks each name and target, and returns a plan without
- * writing anything. AddPackage turns the plan into one batch: the files, copies of what they
+ * writing anything. Files that a desktop system keeps for itself, such as .DS_Store, stay out of
+ * the plan. AddPackage turns the plan into one batch: the files, copies of what they
  * replace, then a record under Quarvel/Packages. RemovePackage finds that record through
  * ReadPackages and undoes it, and where a later package carries the same file it hands over what
  * was there before. The plan's files, ordinals and catalogueBytes run in parallel and must stay in
@@ -299,6 +300,25 @@
     return name;
 }
 
+// A file that a desktop system keeps for itself in the folders it shows or the archives it makes,
+// and so no part of the scenery. `name` is spelled as EntryName gives it; letter case does not
+// count.
+bool IsDesktopFile(const std::string& name) {
+    const std::vector<std::string> parts = Split(Lower(name));
+    // Archives made on macOS may hold a second tree of metadata under __MACOSX. Only a folder of
+    // that name counts, so the last part is left out here.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        if (parts[i] == "__macosx") return true;
+    // The same metadata may lie right beside its file: "Quarvel/._rouen.cfg" belongs to
+    // "Quarvel/rouen.cfg" and would pass as a catalogue file of its own.
+    const std::string& base = parts.back();
+    if (StartsWith(base, "._")) return true;
+    // Whole names are compared, so "old thumbs.db" is an ordinary file.
+    for (const char* own : {".ds_store", "thumbs.db", "desktop.ini"})
+        if (base == own) return true;
+    return false;
+}
+
 // Reads a package's files in order for the copy: file i of the plan from the
 // source entry at its place (of the same name), hashed as it is copied.
 class SourceCursor {
@@ -514,7 +534,8 @@
         bool later = false;  // its bytes not read yet: `bytes` holds its size
     };
     // A source that can open an entry a second time need not be read whole now; its files are
-    // hashed later, either when they meet an existing file or as they are copied.
+    // hashed later, either when they meet an existing file or as they are copied. Those that stay
+    // out of the plan are not read at all.
     const bool readLater = reader->ReadsAgain();
     std::vector<Read> read;
     std::uint64_t total = 0;
@@ -538,14 +559,22 @@
         // Folders are not remembered: the copy makes those that its files need, so an empty folder
         // in a package does not reach the game folder.
         if (item->kind == PackageItem::Kind::Folder) continue;
+        // Asked after the checks above, so a bad name or a link is refused even where the file
+        // would not be copied. A folder's file need not be opened then; an archive's is still read
+        // below, as the archive has to prove whole.
+        const bool passedOver = IsDesktopFile(name);
+        if (passedOver && readLater) continue;
         // Checked before the file is added, so a package with exactly limits.files files passes.
-        if (read.size() >= limits.files)
+        // Files passed over do not count.
+        if (!passedOver && read.size() >= limits.files)
             return refuse(source, "holds more than " + std::to_string(limits.files) + " files");
         NullSink none;
         layer::platform::MemorySink kept;
         // The package's root is not known yet, so each file whose last two parts look like
-        // Quarvel/NAME.cfg is held, at any depth: "Rouen/Quarvel/rouen.cfg" as well.
-        const bool hold = Split(name).size() >= 2 && Lower(Split(name)[Split(name).size() - 2]) == "quarvel" &&
+        // Quarvel/NAME.cfg is held, at any depth: "Rouen/Quarvel/rouen.cfg" as well. A file passed
+        // over is not, whatever its name looks like.
+        const bool hold = !passedOver && Split(name).size() >= 2 &&
+                          Lower(Split(name)[Split(name).size() - 2]) == "quarvel" &&
                           IsCatalogue(Lower(Split(name)[Split(name).size() - 2]) + "/" + Split(name).back());
         if (readLater && !hold) {
             // Read when it is needed: its size as the folder gives it counts now.
@@ -579,6 +608,8 @@
             return refuse(source, "cannot be read whole, it is damaged or cut short (" + error + ")");
         }
         total += limited.total_;
+        // Its bytes count as unpacked, but the root and the plan are worked out without it.
+        if (passedOver) continue;
         read.push_back({name, ordinal, hashed.Result(), hold ? std::move(kept.bytes) : std::string(), false});
     }
 
@@ -593,7 +624,7 @@
         // A top folder is stripped when all files lie in it and it holds a catalogue file.
         // "Rouen/Quarvel/rouen.cfg" with "Rouen/facilities/rouen.xml" gives the root "Rouen/"; a
         // readme.txt beside that folder leaves the root empty, and then no catalogue file is
-        // found.
+        // found. A __MACOSX folder beside it does no harm, as its files were passed over above.
         bool one = Split(read.front().name).size() > 1;
         bool catalogue = false;
         for (const Read& r : read) {
